When a graph drawing does not complete, the program says nothing about what happened. If a zoom or a step back is cancelled, the project's range fields silently return to their previous values. If a first drawing is cancelled, the project window just comes to the front.

Please have the frame's status bar say so. After a zoom or step back that was not drawn, it should state that and give the X and Y ranges the project has again. After a graph that was not drawn, it should name the project. Completed drawings and ranges that fail the editor's check should add no such line.

Zoom runs the step, which types new ranges into the project editor, and then asks the progress dialog to redraw the graph. When Redraw returns false, undo puts the earlier ranges back, and the pointer is linked again. That keeps the picture and the fields consistent, but nothing tells the user that the request was dropped. The old picture simply stays, and someone who pressed Esc by accident, or whose drawing failed, can easily take the zoom for ignored.

DrawGraph has the same silence. If ShowModalFor returns anything other than QDialog::Accepted, the project that asked becomes the active child and the function returns. With several projects open, a window coming to the front is a weak hint, so naming the project whose graph is missing is worth one line of text.

The status bar is the right place for this. The user has usually caused the outcome by cancelling, so a message box would demand a click to confirm something they just did. TMainForm already offers ShowStatusText, described as a passing line in the status bar, which fits a notice that should not outlive its usefulness. DrawGraph already receives the frame, while Zoom and LinkGraph do not, so the real work is passing the frame through LinkGraph into the two zoom handlers. The editors live in the frame's own work area, and ConnectEditor's GraphWanted handler holds the frame by reference in the same way, so a pointer captured in these lambdas adds no new lifetime assumption.

For the zoom, the text is built from editor.RangeFields() after undo has run. I prefer that to remembering the ranges before the step, because the line then reports what the fields really contain, and the same code serves both zooming in and stepping back. The wording speaks of the project's range and not of the range the graph shows. The user may have typed other ranges into the editor since the graph was drawn, and in that case a claim about the picture would be wrong while a claim about the project still holds.

Take a project with X from -10 to 10 and Y from -10 to 10, and a rectangle that asks for X from -2 to 2 and Y from -1 to 1. If the redraw is cancelled, the present code types -10 and 10 back into the fields and leaves the status bar as it was. With the new code the fields end up the same, and the bar reads "Zoom nicht gezeichnet. Der Bereich des Projekts ist wieder X von -10 bis 10, Y von -10 bis 10." For a first drawing cancelled in a project captioned Parabel, the bar reads "Der Graph zu Parabel wurde nicht gezeichnet." once that project is active again.

Both texts say "nicht gezeichnet" and not "abgebrochen" on purpose. Redraw is documented to return false when the drawing was cancelled or failed, and Zoom cannot tell the two apart. A neutral wording is true for both, and any error message for a failure is still the progress dialog's business.

Two paths must stay quiet. When step returns false, the editor has already shown the message of its own check and Zoom returns before any drawing, so no line is added there. When Redraw succeeds, the new picture is the answer, and writing to the bar could cover the coordinates that the graph's pointer reports. In DrawGraph the notice sits under the existing starter check, so it is given only while the project window still exists. I read the caption before the dialog runs, so the dialog and the notice use the same name.

Order matters a little. In Zoom the text goes out after Link, and in DrawGraph after setActiveSubWindow, so that neither call can replace it. The pointer also reports status texts of its own, so the next mouse movement over the graph will probably overwrite the notice, which is acceptable for a passing line. What still has to be checked is that the pointer does not write a readout as soon as its zoom signal returns, because that would hide the notice at once. The range texts go into a single arg call with four arguments, so a percent sign typed into a field cannot be mistaken for a placeholder.

A test should cancel a redraw after a zoom and after a step back, and check both the restored fields and the ranges in the status bar. It should also cancel a first drawing with two projects open and expect the caption of the one that asked. Finally, it should confirm that a completed zoom and a zoom refused by the editor's check leave no such notice. Stepping back several steps and cancelling still restores the ranges with one ZoomTo(before), exactly as today.

@@ -2,6 +2,7 @@
 
 #include <QMdiArea>
 #include <QPointer>
+#include <QString>
 
 #include "ui/app/MainForm.h"
 #include "ui/graph/GraphPointer.h"
@@ -13,35 +14,52 @@
 
 namespace {
 
+// The status bar's lines for a drawing that did not complete, whether cancelled or failed: the
+// ranges the project has again after a zoom, or the project whose graph is missing.
+QString ZoomNotDrawn(const RangeTexts& ranges) {
+  return QStringLiteral(
+             "Zoom nicht gezeichnet. Der Bereich des Projekts ist wieder X von %1 bis %2, "
+             "Y von %3 bis %4.")
+      .arg(ranges.XFrom, ranges.XTo, ranges.YFrom, ranges.YTo);
+}
+
+QString GraphNotDrawn(const QString& caption) {
+  return QStringLiteral("Der Graph zu %1 wurde nicht gezeichnet.").arg(caption);
+}
+
 // One zoom step of a graph: the editor types the ranges (step answers whether the settings then
 // pass their check), the graph is drawn again in place, and a cancelled drawing takes the step
-// back, so that the picture and the ranges always agree.
+// back, so that the picture and the ranges always agree; the status bar then says so.
 template <typename Step, typename Undo>
-void Zoom(TForm3& progress, TMDIChild& editor, TGraph& graph, Step step, Undo undo) {
+void Zoom(TMainForm& frame, TForm3& progress, TMDIChild& editor, TGraph& graph, Step step,
+          Undo undo) {
   if (!step()) return;
-  if (!progress.Redraw(graph, editor.Document())) undo();
+  const bool drawn = progress.Redraw(graph, editor.Document());
+  if (!drawn) undo();
   graph.Pointer->Link(editor.CanZoomBack());
+  if (!drawn) frame.ShowStatusText(ZoomNotDrawn(editor.RangeFields()));
 }
 
 // The connections live as long as both the editor (their context) and the graph (their sender).
-void LinkGraph(TForm3& progress, TMDIChild& editor, TGraph& graph) {
+void LinkGraph(TMainForm& frame, TForm3& progress, TMDIChild& editor, TGraph& graph) {
   GraphPointer* pointer = graph.Pointer;
+  TMainForm* window = &frame;
   TForm3* dialog = &progress;
   TMDIChild* source = &editor;
   TGraph* shown = &graph;
   pointer->Link(editor.CanZoomBack());
   QObject::connect(&editor, &QObject::destroyed, pointer, &GraphPointer::Unlink);
   QObject::connect(pointer, &GraphPointer::ZoomWanted, &editor,
-                   [dialog, source, shown](const RangeTexts& ranges) {
+                   [window, dialog, source, shown](const RangeTexts& ranges) {
                      Zoom(
-                         *dialog, *source, *shown, [&] { return source->ZoomTo(ranges); },
+                         *window, *dialog, *source, *shown, [&] { return source->ZoomTo(ranges); },
                          [&] { source->ZoomBack(); });
                    });
   QObject::connect(pointer, &GraphPointer::ZoomBackWanted, &editor,
-                   [dialog, source, shown](int steps) {
+                   [window, dialog, source, shown](int steps) {
                      const RangeTexts before = source->RangeFields();
                      Zoom(
-                         *dialog, *source, *shown,
+                         *window, *dialog, *source, *shown,
                          [&] {
                            bool passed = false;
                            for (int i = 0; i < steps && source->CanZoomBack(); ++i)
@@ -52,14 +70,20 @@
                    });
 }
 
-// A cancelled drawing leaves its project in front, whichever child was active before.
+// A cancelled drawing leaves its project in front, whichever child was active before, and the
+// status bar names the project whose graph was not drawn.
 void DrawGraph(TMainForm& frame, TForm3& progress, TMDIChild& editor) {
   const QPointer<TMDIChild> starter(&editor);
-  if (progress.ShowModalFor(editor.Document(), editor.windowTitle()) != QDialog::Accepted) {
-    if (starter) frame.MdiArea()->setActiveSubWindow(starter);
+  const QString caption = editor.windowTitle();
+  if (progress.ShowModalFor(editor.Document(), caption) != QDialog::Accepted) {
+    if (starter) {
+      frame.MdiArea()->setActiveSubWindow(starter);
+      frame.ShowStatusText(GraphNotDrawn(caption));
+    }
     return;
   }
-  if (TGraph* graph = progress.LastGraph(); graph && starter) LinkGraph(progress, editor, *graph);
+  if (TGraph* graph = progress.LastGraph(); graph && starter)
+    LinkGraph(frame, progress, editor, *graph);
 }
 
 void ConnectEditor(TMainForm& frame, FrameDialogs dialogs, TMDIChild& editor) {
